The recovery copy tests stop short of an actual recovery. No test loads a dictionary successfully through the copy's own read, checks what a damaged copy does to the target, or checks the reported reason when a write fails. Renaming the dictionary's folder while the program runs is not covered either. These are the situations the copy exists for, so a regression there could lose a user's unsaved words unnoticed. Please extend the suite to cover them, along with retrying after a failed write, links that lead nowhere, and clean-up beside another dictionary's files. Keep the present checks.

RecoveryCopy exists so that changes survive a crash, and its value shows only when someone reads the copy back. The present tests mostly look at the file from outside: they compare its bytes with dictionaryBytes and check its mode. The one call to the copy's own read sits in the test for untrusted files, where the expected answer is anything but Loaded. A read that refused every file would satisfy that check, and that is the main gap I want to close.

The smallest useful piece is a fixture helper that calls read on a RecoveryCopy, asserts Loaded, and compares dictionaryBytes of the result with dictionaryBytes of the expected dictionary. Comparing images covers the header and all three tables in one check. It is also stronger than comparing word texts, because it notices a lost protection code or a changed count. I keep the existing comparisons of raw file bytes, since they pin down the stored form while the helper pins down the way back.

The failure test runs four faults, all with ENOSPC, and checks that write returns false, that the old bytes stay, and that the folder holds one entry. It does not ask why the write failed, although the class offers writeError for exactly that. With a single errno throughout, a constant answer of ENOSPC would also look right. I therefore want a table of Fault values in which the flush fails once with ENOSPC and once with EIO, and the reported error must equal the injected one.

A disk usually fills up in the middle of a file, not before its first byte. The Fault type already supports this through bytesBefore, so one case lets 100 bytes through and then fails. The dictionary being written there has three words, so with a 64-byte header, a 32-byte language, a 32-byte theme and three 160-byte words its image is 608 bytes. The failure therefore leaves a truncated new file, which must not replace the old copy and must not stay in the folder.

FailingFileOps fails once and then makes the real calls, which matches a user who frees some space and carries on. The present loop discards its RecoveryCopy after the failed write, so this second attempt is never tried. Keeping the object lets the same test write again, expect success, and read the bigger dictionary back. Each round then starts by writing the small dictionary again, because otherwise the second fault would be compared with the copy left by the first retry.

For leftovers, counting directory entries and expecting 1 is correct but says little when it fails, and it would accept one wrong file in place of one right file. A helper that returns the set of names in a folder makes the expectation exact: after a failure, and again after the retry, only .Lexiquill.lqd.recovery is there. The same helper serves the rename and clean-up tests.

The renamed folder needs a test of its own. DictionaryFolder promises that files are reached through the folder it holds open, so they follow a rename, and that a new folder under the old name never receives them. The fixture's held folder is the temporary folder itself, and renaming it would probably defeat the clean-up of TempFolder. I use a subfolder with its own DictionaryFolder instead, rename it from before to after, and create a new before with a decoy file under the copy's name.

Concretely, the decoy holds the single byte 7. After the rename, write must put the copy in after, path must name it there, and state must be Newer because after holds no dictionary. Once a dictionary is written into after and the copy's time is set to 500 seconds after the epoch, state must be Older. If the class resolved the old path, it would look at the decoy's folder, which has no dictionary, and the answer would differ. At the end, remove takes the copy from after and leaves the decoy with its byte.

A damaged copy is the other side of reading. I plant a file cut inside the header and one that lacks its last byte, both with mode 0600 so that ownership and permissions are not the reason for the refusal. The fixture's two-word image is 448 bytes long, so the inputs are 32 and 447 bytes, and both must give Damaged. The state check expects anything but Foreign, which confirms that the refusal comes from the contents.

The target matters as much as the status. A caller that tries a damaged copy probably still holds a dictionary it wants to keep, and the decoder's contract says the target is left as it was on failure. The damaged test therefore reads into a filled dictionary and compares its image before and after. For untrusted files the target starts empty, so it is enough to expect that no word arrived in it. I leave the check there at "not Loaded", because the exact status is not what that test is about.

Links deserve one more variant. The existing link points to a real file, so following it would change that file's bytes 7, 7. A link to a missing name fails differently: a write that followed it would create the missing file, and a check that followed it would report nothing there at all. I add it both to the test that replaces links and to the table of untrusted things, where it must be Foreign and must be removed like any other link of the user's own.

That table also repeats writeBytes followed by a chmod whose result is ignored. If the chmod failed, a case could test a different mode from the one it names. A small helper that writes the bytes and asserts the chmod fixes that, and the damaged test needs the same step anyway.

The time test ends with the copy older than the dictionary. Real use continues from there: more changes arrive and the copy is written again, so it must become Newer, since the dictionary's time is fixed at 1000 and the new copy carries the present time. I also set the copy back to 500 and delete the dictionary. The same old copy then has to be Newer, because it is the only one left.

Clean-up currently checks one abandoned temporary file and the dictionary. I add a second abandoned writer, plus a copy and a temporary file that belong to Other.lqd in the same folder. An overly broad match on names would delete the neighbour's files, so the final set of names must hold exactly the dictionary and those two. I do not pin down a temporary file whose writer is still running, because that would depend on picking a safe live process id, and an unreliable test there would be worse than none.

@@ -3,8 +3,10 @@
  * dictionaryBytes produces. A write sets the copy's mode to 0600 itself, replaces any link in its
  * place, and on injected failures keeps the old copy and leaves no temporary file. state()
  * compares modification times with the dictionary file and reports anything that is not the user's
- * own private regular file as Foreign. remove() also deletes temporary files left by writers that
- * no longer run. The fixture's members depend on each other in declaration order.
+ * own private regular file as Foreign. read() gives back the dictionary that was written, and a
+ * damaged copy leaves the target as it was. remove() also deletes temporary files left by writers
+ * that no longer run. All of it follows the held folder when that is renamed. The fixture's
+ * members depend on each other in declaration order.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "store/DictionaryFolder.h"
 #include "store/DictionaryImage.h"
 #include "store/Protection.h"
 #include "store/RecoveryCopy.h"
@@ -44,6 +51,28 @@
         // The mask drops the file type and keeps the permission bits together with setuid, setgid
         // and sticky.
         return status.st_mode & 07777;
+    }
+
+    // The names of everything in a folder, hidden files included.
+    static std::set<std::string> namesIn(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Reads the copy as a recovery does and expects to get `expected` back, header and tables.
+    static void expectReadsBack(const RecoveryCopy& copy, const Dictionary& expected) {
+        Dictionary read;
+        ASSERT_EQ(copy.read(read), LoadStatus::Loaded) << copy.path();
+        EXPECT_EQ(dictionaryBytes(read), dictionaryBytes(expected));
+    }
+
+    // Puts a file of the test's own making under the copy's name.
+    void plantCopy(const std::vector<uint8_t>& bytes, mode_t mode) const {
+        writeBytes(copyPath(), bytes);
+        ASSERT_EQ(::chmod(copyPath().c_str(), mode), 0);
     }
 
     TempFolder folder;
@@ -63,6 +92,36 @@
     ASSERT_TRUE(copy.write(dictionary));
     EXPECT_TRUE(std::filesystem::exists(copyPath()));
     EXPECT_FALSE(std::filesystem::exists(folder.file("kept/.real.lqd.recovery")));
+    expectReadsBack(copy, dictionary);
+}
+
+TEST_F(RecoveryCopyTest, StaysWithItsFolderWhenThatIsRenamed) {
+    using State = RecoveryCopy::State;
+    const std::string before = folder.file("before");
+    const std::string after = folder.file("after");
+    const std::string decoy = before + "/.Lexiquill.lqd.recovery";
+    const std::string moved = after + "/.Lexiquill.lqd.recovery";
+    std::filesystem::create_directory(before);
+    const DictionaryFolder moving(before + "/Lexiquill.lqd");
+    RecoveryCopy copy(moving);
+    std::filesystem::rename(before, after);
+    // Another folder takes the old name, with a file under the copy's name in it.
+    std::filesystem::create_directory(before);
+    writeBytes(decoy, {7});
+
+    ASSERT_TRUE(copy.write(dictionary));
+    EXPECT_EQ(copy.path(), moved);
+    EXPECT_EQ(readBytes(moved), dictionaryBytes(dictionary));
+    expectReadsBack(copy, dictionary);
+    EXPECT_EQ(copy.state(), State::Newer);
+    // The dictionary it is compared with is the one in the renamed folder.
+    writeBytes(after + "/Lexiquill.lqd", dictionaryBytes(dictionary));
+    setTime(moved, 500);
+    EXPECT_EQ(copy.state(), State::Older);
+
+    copy.remove();
+    EXPECT_EQ(namesIn(after), (std::set<std::string>{"Lexiquill.lqd"}));
+    EXPECT_EQ(readBytes(decoy), (std::vector<uint8_t>{7}));
 }
 
 TEST_F(RecoveryCopyTest, HoldsTheDictionaryAsItsFileWouldAndOnlyTheOwnerMayReadIt) {
@@ -79,6 +138,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(readBytes(copyPath()), dictionaryBytes(dictionary));
     EXPECT_EQ(modeOf(copyPath()), 0600u);
+    expectReadsBack(copy, dictionary);
     Dictionary read;
     const std::vector<uint8_t> bytes = readBytes(copyPath());
     ASSERT_EQ(decodeDictionary(bytes.data(), bytes.size(), read), LoadStatus::Loaded);
@@ -95,26 +155,51 @@
     EXPECT_FALSE(std::filesystem::is_symlink(copyPath()));
     EXPECT_EQ(readBytes(folder.file("elsewhere")), (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(readBytes(copyPath()), dictionaryBytes(dictionary));
+    // A link that leads nowhere is replaced as well, and no file appears where it pointed.
+    std::filesystem::remove(copyPath());
+    std::filesystem::create_symlink("nowhere", copyPath());
+    RecoveryCopy copy(held);
+    ASSERT_TRUE(copy.write(dictionary));
+    EXPECT_FALSE(std::filesystem::is_symlink(copyPath()));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
+    expectReadsBack(copy, dictionary);
 }
 
 TEST_F(RecoveryCopyTest, AFailedWriteLeavesTheOldCopyAndNoOtherFile) {
     RecoveryCopy first(held);
-    ASSERT_TRUE(first.write(dictionary));
-    const std::vector<uint8_t> old = readBytes(copyPath());
-    // Each entry fails a different step with ENOSPC. The bigger dictionary guarantees that a write
-    // which succeeded would change the file.
-    const FileCall faults[] = {FileCall::Write, FileCall::Fsync, FileCall::Rename, FileCall::Link};
-    for (const FileCall call : faults) {
-        FailingFileOps ops(Fault{call, ENOSPC});
-        Dictionary bigger = dictionary;
-        bigger.words.push_back(makeWord({"date"}));
-        EXPECT_FALSE(RecoveryCopy(held, ops).write(bigger));
+    struct Case {
+        const char* what;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"the first write", {FileCall::Write, ENOSPC}},
+        // 100 bytes reach the new file before the disk is full; the whole image is longer.
+        {"a write part of the way", {FileCall::Write, ENOSPC, 1, 100}},
+        {"the flush on a full disk", {FileCall::Fsync, ENOSPC}},
+        {"the flush on a failing drive", {FileCall::Fsync, EIO}},
+        {"the rename", {FileCall::Rename, ENOSPC}},
+        {"the naming of the new file", {FileCall::Link, ENOSPC}},
+    };
+    // The bigger dictionary guarantees that a write which succeeded would change the file.
+    Dictionary bigger = dictionary;
+    bigger.words.push_back(makeWord({"date"}));
+    // The dictionary file is never written here, so any other name is a temporary file left over.
+    const std::set<std::string> onlyTheCopy = {".Lexiquill.lqd.recovery"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(first.write(dictionary));
+        const std::vector<uint8_t> old = readBytes(copyPath());
+        FailingFileOps ops(c.fault);
+        RecoveryCopy copy(held, ops);
+        EXPECT_FALSE(copy.write(bigger));
+        EXPECT_EQ(copy.writeError(), c.fault.error);
         EXPECT_EQ(readBytes(copyPath()), old);
-        // The folder holds only the copy, since the dictionary file was never written, so a count
-        // of one means no temporary file was left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator{}),
-                  1);
+        expectReadsBack(copy, dictionary);
+        EXPECT_EQ(namesIn(folder.path()), onlyTheCopy);
+        // The fault strikes once, so the next write of the same copy goes through.
+        EXPECT_TRUE(copy.write(bigger));
+        expectReadsBack(copy, bigger);
+        EXPECT_EQ(namesIn(folder.path()), onlyTheCopy);
     }
 }
 
@@ -136,6 +221,39 @@
     EXPECT_EQ(copy.state(), State::Older) << "as old as the dictionary";
     setTime(copyPath(), 500);
     EXPECT_EQ(copy.state(), State::Older) << "the dictionary was saved after it";
+    // Further changes are written to the copy after that save.
+    ASSERT_TRUE(copy.write(dictionary));
+    EXPECT_EQ(copy.state(), State::Newer) << "written again after the save";
+    // Even an old copy is worth offering once it is all that is left.
+    setTime(copyPath(), 500);
+    std::filesystem::remove(dictionaryPath());
+    EXPECT_EQ(copy.state(), State::Newer) << "the dictionary is gone";
+}
+
+TEST_F(RecoveryCopyTest, ADamagedCopyIsRefusedAndLeavesTheTargetAsItWas) {
+    const std::vector<uint8_t> whole = dictionaryBytes(dictionary);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"half a header", {whole.begin(), whole.begin() + kHeaderSize / 2}},
+        {"all but the last byte", {whole.begin(), whole.end() - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plantCopy(c.bytes, 0600);
+        RecoveryCopy copy(held);
+        // The file itself is the user's own, so only its contents can be the reason to refuse it.
+        EXPECT_NE(copy.state(), RecoveryCopy::State::Foreign);
+        Dictionary target = makeDictionary({"French"}, {"Travel"}, {{"billet"}, {"gare"}});
+        const std::vector<uint8_t> before = dictionaryBytes(target);
+        EXPECT_EQ(copy.read(target), LoadStatus::Damaged);
+        EXPECT_EQ(dictionaryBytes(target), before);
+        // The next write puts a good copy in its place.
+        ASSERT_TRUE(copy.write(dictionary));
+        expectReadsBack(copy, dictionary);
+    }
 }
 
 // Whatever else stands under the copy's name is never read or offered; only what is the user's
@@ -156,23 +274,14 @@
     const Case cases[] = {
         {"a link to a dictionary",
          [&] { std::filesystem::create_symlink("planted", copyPath()); }, true, false},
-        {"a file others may write to",
-         [&] {
-             writeBytes(copyPath(), planted);
-             ::chmod(copyPath().c_str(), 0666);
-         },
-         true, false},
-        {"a file the group may write to",
-         [&] {
-             writeBytes(copyPath(), planted);
-             ::chmod(copyPath().c_str(), 0620);
-         },
-         true, false},
+        {"a link that leads nowhere",
+         [&] { std::filesystem::create_symlink("nowhere", copyPath()); }, true, false},
+        {"a file others may write to", [&] { plantCopy(planted, 0666); }, true, false},
+        {"a file the group may write to", [&] { plantCopy(planted, 0620); }, true, false},
         {"a folder", [&] { std::filesystem::create_directory(copyPath()); }, false, false},
         {"another user's private file",
          [&] {
-             writeBytes(copyPath(), planted);
-             ::chmod(copyPath().c_str(), 0600);
+             plantCopy(planted, 0600);
              ASSERT_EQ(::lchown(copyPath().c_str(), 65534, 65534), 0);
          },
          false, true},
@@ -194,6 +303,7 @@
         EXPECT_EQ(copy.state(), RecoveryCopy::State::Foreign);
         Dictionary read;
         EXPECT_NE(copy.read(read), LoadStatus::Loaded);
+        EXPECT_TRUE(read.words.empty());
         copy.remove();
         // symlink_status looks at the name itself, so a link counts as still present even when its
         // target is ignored.
@@ -210,6 +320,10 @@
     // A named temporary file of a writer that no longer runs (process ids stop below 2^22).
     const std::string abandoned = folder.file("..Lexiquill.lqd.recovery.tmp-99999999-0");
     writeBytes(abandoned, {1});
+    writeBytes(folder.file("..Lexiquill.lqd.recovery.tmp-99999998-1"), {1});
+    // The copy of another dictionary in the same folder, and what a killed writer of that left.
+    writeBytes(folder.file(".Other.lqd.recovery"), {3});
+    writeBytes(folder.file("..Other.lqd.recovery.tmp-99999999-0"), {4});
     writeBytes(dictionaryPath(), {2});
     copy.remove();
     EXPECT_FALSE(copy.exists());
@@ -217,8 +331,14 @@
     // The dictionary file is in the same folder and must survive, even though its name shares the
     // copy's prefix.
     EXPECT_TRUE(std::filesystem::exists(dictionaryPath()));
+    // The other dictionary's files are not this copy's to remove.
+    const std::set<std::string> kept = {"Lexiquill.lqd", ".Other.lqd.recovery",
+                                        "..Other.lqd.recovery.tmp-99999999-0"};
+    EXPECT_EQ(namesIn(folder.path()), kept);
+    EXPECT_EQ(copy.state(), RecoveryCopy::State::None);
     // Removing again with nothing there must succeed quietly.
     copy.remove();  // nothing there: nothing happens
+    EXPECT_EQ(namesIn(folder.path()), kept);
 }
 
 }  // namespace
